The scan tests check which range saw which record, but they do not check how a range ends. No direct scan test checks that a range's finishing step runs once, on the range's own thread and after its last record, or that the calling thread takes the first range. When a visit throws in several ranges, nothing pins which failure counts, how many ranges are kept, or that the earlier ranges run to their end. Listings sort and cut their results on these promises, so please cover them, including after a failed read.

The tests that drive `scanInParts` directly go through `scanAll`, which fills in two of the callbacks of a `PartedScan`: `prepare` and `visit`. `Seen` records the range of each record, the last record each range saw, and whether the order held. The third callback, `finish`, is left empty, so these tests say nothing about it.

That gap matters because the contract of `finish` is specific. It runs on the same thread as the range's visits, once the range is read or has failed, and its purpose is the range's sort. If it were skipped for a failed range, a partial list could stay unsorted. If it ran too early, lines could arrive after the sort. The listing tests may notice such a fault through their output, but they would not say which promise was broken.

Take the existing case of seven records in three ranges. Suppose `scanInParts` never called `finish`. Under the present checks `partOf.size()` is 7, `inOrder` is true and no part carries a failure, so the test passes. With a count per range, `finished` would hold 0 three times where 1 is expected, and the test would fail at each range with its index.

The second gap is a visit that throws. The present `visit` in `scanAll` has no way to fail, so these tests meet only complete scans and the user's stop. The stop is a weak probe for failure order, because it strikes all ranges alike and `Cancelled` looks the same whichever range it comes from. What the program promises is narrower: a failed range stops the ranges after it, the ranges before it run to their end, and `partsKept` counts up to and including the first failed range in file order.

I put the failure into `Seen` as `failFrom`, a record number from which every visit throws. Its default, `SIZE_MAX`, is never reached, so the callers that do not set it scan as before. Throwing at every record from that point on, rather than at a single one, is deliberate. Each later range that gets to visit anything fails at its own first record, possibly earlier in time than the range that matters. A program that kept the first failure by the clock instead of by file order could then be caught.

It also makes the number of records seen exact. A range after the failure may be stopped before it starts or may reach its first record, depending on the threads, and a test must not depend on that. Since `visit` throws before it writes `partOf`, no record from `failFrom` on ever enters the map. The records before it must all be there, because they lie in ranges that run to their end or in the failing range ahead of the bad record. So `partOf.size()` is `bad - 1` whatever the timing.

With nine records in three ranges, each range holds three records. When `bad` is 4, the first range sees records 1 to 3 and ends without a failure, and the second throws "bad record 4" at its first record. If the third gets to run, it throws "bad record 7". The test expects two ranges kept, three records in `partOf`, and "bad record 4" from `rethrowFirstFailure`. The values 2 and 9 cover a failure inside the first range and one at the very last record, with one and three ranges kept.

For the threads I keep one id per range, noted by whichever of `visit` and `finish` comes first and compared on each later call. I considered keeping a separate id for visits and another for finishes, but a range whose read fails has no visit at all, and every comparison would then need an exception for the empty id. Noting the first id handles that case by itself. `oneThread` simply turns false when a range is ever served by a second thread. All of this happens under the existing `guard`, because the ranges run at once.

The order between the last visit and the finish fits into `inOrder`: a record visited when `finished[part]` is no longer 0 clears the flag. The comment on `Seen` has to say this too, since the flag now means slightly more than file order. The checks that several tests share go into `expectFinishedOnce`, which first asserts that `finished` is long enough, so a count missing for a kept range shows up there as a failed check rather than as a read out of bounds in the helper.

I limit that helper to the ranges a listing keeps. For a range after the first failure, the contract leaves some doubt whether being stopped counts as having failed, and no listing uses its results anyway. For the same reason I make no claim about `finish` after the user's stop. An empty file gives zero ranges, and there the helper has nothing to count, so it passes whether or not `prepare` is called.

The progress test already knows the caller's thread id, so it is the natural place to check that the first range runs there. I do not require the second range to run elsewhere, since the point is which range the calling thread takes. That test cuts 1200 records into two ranges, so both finishes are checked as well.

The last case is a read that fails before any record of its range is visited. The read-failure test already makes each of the four reads fail in turn through its hook, and I run `scanAll` there under the same hook with `at` set back to 0. Which range meets the failing read depends on the threads, so the test takes the range from `partsKept` instead of assuming one. It then checks that this range carries the failure, that every record before it was seen, and that all kept ranges were finished once. This covers a failed range with no visit, which the throwing visit cannot produce.

@@ -93,24 +93,52 @@
     }
 }
 
-// Which range saw which record, and whether the ranges kept file order.
+// Which range saw which record, whether the ranges kept file order, and how
+// each of them ended.
 struct Seen {
+  size_t failFrom = SIZE_MAX;  // the visit throws at every record from this one on
   std::mutex guard;
-  std::map<size_t, size_t> partOf;  // record -> range
-  std::vector<size_t> last;         // the last record each range saw
-  bool inOrder = true;
+  std::map<size_t, size_t> partOf;       // record -> range
+  std::vector<size_t> last;              // the last record each range saw
+  std::vector<int> finished;             // how many times each range was finished
+  std::vector<std::thread::id> threads;  // the thread each range ran on
+  bool inOrder = true;                   // file order, and no record after the finish
+  bool oneThread = true;                 // no range changed its thread
 };
 
 std::vector<ScanPart> scanAll(const fs::path& file, Seen& seen, const Progress& progress = {}) {
   PartedScan scan;
-  scan.prepare = [&](size_t parts) { seen.last.assign(parts, 0); };
+  scan.prepare = [&](size_t parts) {
+    seen.last.assign(parts, 0);
+    seen.finished.assign(parts, 0);
+    seen.threads.assign(parts, std::thread::id());
+  };
+  const auto noteThread = [&seen](size_t part) {
+    const std::thread::id here = std::this_thread::get_id();
+    if (seen.threads[part] == std::thread::id()) seen.threads[part] = here;
+    seen.oneThread = seen.oneThread && seen.threads[part] == here;
+  };
   scan.visit = [&](size_t part, size_t k, const uint8_t*) {
     std::lock_guard<std::mutex> lock(seen.guard);
-    seen.inOrder = seen.inOrder && k > seen.last[part];
+    noteThread(part);
+    seen.inOrder = seen.inOrder && k > seen.last[part] && seen.finished[part] == 0;
     seen.last[part] = k;
+    if (k >= seen.failFrom) throw StoreError("bad record " + std::to_string(k));
     seen.partOf[k] = part;
   };
+  scan.finish = [&](size_t part) {
+    std::lock_guard<std::mutex> lock(seen.guard);
+    noteThread(part);
+    ++seen.finished[part];
+  };
   return scanInParts(file, clientLayout(), Access::Update, progress, scan);
+}
+
+// Each of the first `kept` ranges was finished once, on its own thread.
+void expectFinishedOnce(const Seen& seen, size_t kept) {
+  ASSERT_GE(seen.finished.size(), kept);
+  for (size_t p = 0; p < kept; ++p) EXPECT_EQ(seen.finished[p], 1) << p;
+  EXPECT_TRUE(seen.oneThread);
 }
 
 TEST(ScanInParts, EveryWholeRecordOnceAtTheBoundariesOfTheRanges) {
@@ -126,6 +154,8 @@
     EXPECT_EQ(parts.size(), std::min<size_t>(n, 3));
     EXPECT_EQ(seen.partOf.size(), n);
     EXPECT_TRUE(seen.inOrder);
+    EXPECT_EQ(partsKept(parts), parts.size());
+    expectFinishedOnce(seen, parts.size());
     for (size_t p = 0; p < parts.size(); ++p) {
       EXPECT_FALSE(parts[p].failure);
       for (size_t k = parts[p].range.first; k <= parts[p].range.last; ++k) EXPECT_EQ(seen.partOf[k], p) << k;
@@ -152,12 +182,45 @@
   scanAll(file, seen, progress);
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(last, std::make_pair(size_t{1200}, size_t{1200}));
+  expectFinishedOnce(seen, 2);
+  ASSERT_EQ(seen.threads.size(), 2u);
+  EXPECT_EQ(seen.threads[0], caller);  // the first range is the caller's own
 
   stop = true;
   Seen stopped;
   EXPECT_THROW(rethrowFirstFailure(scanAll(file, stopped, progress)), Cancelled);
   EXPECT_TRUE(stopped.partOf.empty());
   EXPECT_THROW(searchClients(file, {}, Access::Update, progress), Cancelled);
+}
+
+// The visit throws at one record and at every record after it, so a later
+// range may fail sooner: the first failure in file order is still the one
+// that counts, and the ranges before it run to their end.
+TEST(ScanInParts, TheFirstFailureInFileOrderCountsWhicheverComesSooner) {
+  TempFolder dir;
+  const fs::path file = dir / "Anagrafica.pro";
+  writeRecords(file, clientLayout(), 9, [](size_t i, Record& r) { r[0] = std::to_string(i); });
+  const SplitScans split(3);  // three records in each range
+  for (size_t bad : {2, 4, 9}) {
+    SCOPED_TRACE(bad);
+    Seen seen;
+    seen.failFrom = bad;
+    const std::vector<ScanPart> parts = scanAll(file, seen);
+    ASSERT_EQ(parts.size(), 3u);
+    const size_t failed = (bad - 1) / 3;
+    EXPECT_EQ(partsKept(parts), failed + 1);
+    for (size_t p = 0; p < failed; ++p) EXPECT_FALSE(parts[p].failure) << p;
+    EXPECT_TRUE(parts[failed].failure);
+    EXPECT_EQ(seen.partOf.size(), bad - 1);  // all the records before the failure
+    EXPECT_TRUE(seen.inOrder);
+    expectFinishedOnce(seen, failed + 1);
+    try {
+      rethrowFirstFailure(parts);
+      ADD_FAILURE() << "no failure";
+    } catch (const StoreError& e) {
+      EXPECT_EQ(std::string(e.what()), "bad record " + std::to_string(bad));
+    }
+  }
 }
 
 // The listings over one archive, cut into 1 to 4 ranges: the same lines.
@@ -355,6 +418,15 @@
     } catch (const StoreError& e) {
       EXPECT_EQ(std::string(e.what()), "injected failure: read");
     }
+    // The ranges before the failed read are whole, and it is finished too.
+    at = 0;
+    Seen seen;
+    const std::vector<ScanPart> parts = scanAll(clients, seen);
+    const size_t kept = partsKept(parts);
+    ASSERT_GE(kept, 1u);
+    EXPECT_TRUE(parts[kept - 1].failure);
+    for (size_t k = 1; k < parts[kept - 1].range.first; ++k) EXPECT_EQ(seen.partOf.count(k), 1u) << k;
+    expectFinishedOnce(seen, kept);
     // A list keeps what it has and says why it stopped.
     at = 0;
     const supplysheet::ItemList items = pendingItems(supply);
